The tests for refilling, sorting and removing force teams check a few chosen links and counts. They do not check that the force block as a whole still agrees with itself. A man named by two teams, a man left in use without a team, or a soldier whose slot no longer matches his team's record could go unnoticed. Please have these tests confirm that soldiers, teams, vehicles and their counts agree after each of these operations. Please also cover refilling a team that still has men, and removing several teams in turn, because the force carries over between battles.

A force block stores the same facts in more than one place. A team record names its men in `member`, each man carries his own `forceSlot`, and the three counts depend on which entries are in use. Sorting, refilling and removing a team all touch several of these at once. The interesting failure is therefore a disagreement between two places, more than a single wrong value.

The present tests check mostly single values. After the removal in the refill test, for example, the lines confirm that the team's type is -1 and that `soldierCount` and `teamCount` are 0. They say nothing about the soldier entries themselves. If a man kept his `soldierType` while the count fell to 0, those lines would still pass.

The team removal test has a similar gap. It checks that the vehicle is gone, that `vehicleCount` is 0 and that `teamCount` is 3, and most of its other checks concern particular men. A man named by two teams at once is a kind of damage that per-man checks catch only when they happen to look at the right second place.

I could write more single checks into each test, but that would repeat the same loops with slightly different bounds. One function that states the rules of a consistent block, called after each operation, is shorter and applies the same standard everywhere. The exact checks stay beside it, because consistency alone does not prove that the right man went to the right slot.

`ExpectForceInStep` walks the fifteen teams, skips the free ones, and counts how often each soldier and each vehicle is named. For each named man it compares `forceSlot` with the slot that names him, and his type with the type that the team's table entry wants there. It then walks the soldier and vehicle entries: one in use must be named exactly once, and a free one must not be named at all.

The same walks find the last entry in use of each kind, and the function expects each count to be one past it. This is the right rule even with gaps. In the removal test, team 0 is free afterwards while team 2 remains, so the expected `teamCount` is 3, which agrees with the value already checked there. Counting the entries in use would give 2 and would be wrong.

The rule that every man in use belongs to a team is stricter than the data model requires, since a force could hold a spare soldier. In the tests that call the function, every man starts in a team or is created for one, so the rule holds for them. I state this in the comment, so that nobody applies the function to a block with spare men and reads the failure as a fault in the program.

One obstacle lies in the set-up. `AddTeam` writes the team's end of the link only, so a man placed through it has no matching `forceSlot`. In the removal test, soldier 4 is written into `member[2]` of team 2 by hand, and his `forceSlot` probably stays at the empty value 255. A full comparison would then fail because of the fixture and not because of the rules under test.

`LinkForceSlots` closes that gap by giving each named man the slot he stands in. After it runs, soldier 4 has `forceSlot` 2, and the comparison with his slot in team 2 holds. I keep it as a separate step and do not fold it into the check, because a check that repaired the links first could never find them broken. The sorting test does not need it, as it already sets both of its men's slots by hand.

The refill test starts from a team with no men, so it never shows what happens to men who are already there. The new case gives a squad its leader in slot 0 and a second man in slot 1, then refills it. Four slots are open, so `soldierCount` must go from 2 to 6, and the two men must keep their names, "Man 0" and "Man 1", and their slots. Slots 2 to 5 must name entries from 2 upwards.

I give these two men high ranks and attributes on purpose. A refill may put a team in order after filling it, and I do not want the case to depend on how a tie between an old man and a new one is settled. With ranks 7 and 3, the two men should stay in front either way, so the case pins down the refill and leaves the ordering to the sorting test.

The other new case removes two teams from a force of three. Team 0 has a gunner and two loaders, team 1 is a full tank crew, and team 2 has a gunner, a loader and one open loader slot. Removing team 0 should send soldier 1 to that open slot and free soldiers 0 and 2. The counts should then be 9 soldiers, 2 vehicles and 3 teams, because the last entries of each kind are still in use.

Removing team 2 next leaves only the crew, which has no place for a gunner or a loader. Soldiers 7 and 8 are freed along with soldier 1, so `soldierCount` should fall to 7 and `teamCount` to 2, while `vehicleCount` stays 2. The crew must still name soldiers 3 to 6 and vehicle 1. I stop there, since emptying the force completely is already covered by the refill test with a single team.

The function takes a short text and passes it to `SCOPED_TRACE`, because the removal case calls it three times and a failure should say which step broke the block. The bounds on soldier and vehicle numbers use `ASSERT_LT`, so a wild index ends the check before it is used on the arrays. What remains to be confirmed is only that the whole suite passes, because all of this describes behaviour that the program should already have.

@@ -75,6 +75,56 @@
   // flag is optional, so this call passes none.
   f.vehicles[0].record.immobilised = 1;
   EXPECT_EQ(TeamValue(0, &f, 0, nullptr), CombineTeamValue(0, kTankCrew, men, 300 - 30));
+}
+
+// Gives each man named by a team the slot he stands in. AddTeam writes the team's end of the link
+// only.
+void LinkForceSlots(ForceBlock& f) {
+  for (const ForceTeamEntry& t : f.teams) {
+    if (t.record.teamType < 0) continue;
+    for (int j = 0; j < 10; ++j) {
+      const int m = t.record.member[j];
+      if (m >= 0) f.soldiers[m].data.forceSlot = static_cast<uint8_t>(j);
+    }
+  }
+}
+
+// Checks that the links and counts of a whole block agree. It expects every soldier and vehicle in
+// use to belong to exactly one team, so it does not suit a block with spare ones.
+void ExpectForceInStep(const ForceBlock& f, const char* when) {
+  SCOPED_TRACE(when);
+  int soldierUses[150] = {}, vehicleUses[15] = {};
+  int soldiers = 0, vehicles = 0, teams = 0;  // one past the last entry in use
+  for (int i = 0; i < 15; ++i) {
+    const ForceTeamRecord& r = f.teams[i].record;
+    if (r.teamType < 0) continue;
+    teams = i + 1;
+    const TeamType& type = TeamTypes[f.teams[i].side][r.teamType];
+    for (int j = 0; j < 10; ++j) {
+      const int m = r.member[j];
+      if (m < 0) continue;
+      ASSERT_LT(m, 150) << "team " << i << " slot " << j;
+      ++soldierUses[m];
+      EXPECT_EQ(f.soldiers[m].data.forceSlot, j) << "team " << i << " soldier " << m;
+      EXPECT_EQ(f.soldiers[m].data.soldierType, type.soldierType[j]) << "team " << i << " slot " << j;
+    }
+    if (r.vehicle < 0) continue;
+    ASSERT_LT(r.vehicle, 15) << "team " << i;
+    ++vehicleUses[r.vehicle];
+  }
+  for (int i = 0; i < 150; ++i) {
+    const bool used = f.soldiers[i].data.soldierType != -1;
+    if (used) soldiers = i + 1;
+    EXPECT_EQ(soldierUses[i], used ? 1 : 0) << "soldier " << i;
+  }
+  for (int i = 0; i < 15; ++i) {
+    const bool used = f.vehicles[i].record.type != -1;
+    if (used) vehicles = i + 1;
+    EXPECT_EQ(vehicleUses[i], used ? 1 : 0) << "vehicle " << i;
+  }
+  EXPECT_EQ(f.soldierCount, soldiers);
+  EXPECT_EQ(f.vehicleCount, vehicles);
+  EXPECT_EQ(f.teamCount, teams);
 }
 
 TEST_F(RosterTest, SortingKeepsSlotsAndSoldiersInStep) {
@@ -102,6 +152,7 @@
   EXPECT_EQ(f.soldiers[1].data.crewRole, 3);
   EXPECT_EQ(f.soldiers[0].data.crewRole, 2);
   EXPECT_EQ(f.teams[0].record.meanExperience, 200);
+  ExpectForceInStep(f, "after sorting");
 }
 
 TEST_F(RosterTest, EquipmentSummaryHoldsSixTypesAtMost) {
@@ -164,6 +215,7 @@
   // The result is 1 when men were added and 0 when the team was already full, as the second refill
   // below shows.
   ASSERT_EQ(RefillForceTeam(0, &f, 2, 3, 0), 1);
+  ExpectForceInStep(f, "after the refill");
 
   EXPECT_EQ(f.soldierCount, 6);
   for (int j = 0; j < 6; ++j) {
@@ -194,6 +246,29 @@
   // to 0.
   EXPECT_EQ(f.soldierCount, 0);
   EXPECT_EQ(f.teamCount, 0);
+  ExpectForceInStep(f, "after removing the only team");
+}
+
+TEST_F(RosterTest, ARefillKeepsTheMenAlreadyInTheTeam) {
+  const InTempFolder work;
+  std::ofstream("USNames.txt", std::ios::binary) << "2\r\nAble\r\nBaker\r\n";
+  ResetUsedSoldierNames();
+  ForceBlock f = EmptyForce(0);
+  // Both men stand above any newcomer in rank and attributes, so putting the team in order cannot
+  // move them either.
+  AddSoldier(f, 0, kRifleman, 4, 7, 400, 400);
+  AddSoldier(f, 1, kRifleman, 1, 3, 300, 300);
+  AddTeam(f, 0, kSquad, {0, 1});
+  LinkForceSlots(f);
+  ASSERT_EQ(RefillForceTeam(0, &f, 2, 3, 0), 1);
+  ExpectForceInStep(f, "after the refill");
+  // Four slots were open, so four men join the two.
+  EXPECT_EQ(f.soldierCount, 6);
+  EXPECT_EQ(f.teams[0].record.member[0], 0);
+  EXPECT_EQ(f.teams[0].record.member[1], 1);
+  for (int j = 2; j < 6; ++j) EXPECT_GE(f.teams[0].record.member[j], 2) << j;
+  EXPECT_STREQ(f.soldiers[0].data.name.data(), "Man 0");
+  EXPECT_STREQ(f.soldiers[1].data.name.data(), "Man 1");
 }
 
 // A name given out in this operation is drawn again once, and the second
@@ -668,6 +743,7 @@
   // Soldier 4 takes the last of this team's three slots, leaving slots 0 and 1 open. Only slot 1
   // matches a loader, so just one of the two loaders can be placed here.
   f.teams[2].record.member[2] = 4;
+  LinkForceSlots(f);
   int members = 0, slots = 0;
   CountForceTeamSlots(&f.teams[2], members, slots);
   EXPECT_EQ(members, 1);
@@ -689,10 +765,47 @@
   EXPECT_EQ(f.vehicles[0].record.type, -1);
   EXPECT_EQ(f.vehicleCount, 0);
   EXPECT_EQ(f.teamCount, 3);
+  ExpectForceInStep(f, "after removing team 0");
   // The squad's leader has no matching slot anywhere else.
   EXPECT_EQ(TransferForceSoldier(1, 0, &f), 0);
   // A transfer that finds no place leaves the soldier where he was.
   EXPECT_EQ(f.teams[1].record.member[0], 3);
+}
+
+// The tank crew stands between two machine-gun teams and must come through both removals whole.
+TEST_F(RosterTest, TeamsRemovedInTurnLeaveTheRestInStep) {
+  ForceBlock f = EmptyForce(0);
+  AddSoldier(f, 0, kGunner, 2);
+  AddSoldier(f, 1, kLoader, 2);
+  AddSoldier(f, 2, kLoader, 2);
+  for (int i = 3; i < 7; ++i) AddSoldier(f, i, kCrewman, 2);
+  AddSoldier(f, 7, kGunner, 2);
+  AddSoldier(f, 8, kLoader, 2);
+  AddVehicle(f, 0, kScoutCar);
+  AddVehicle(f, 1, kTank);
+  AddTeam(f, 0, kMgTeam, {0, 1, 2}, 0);
+  AddTeam(f, 1, kTankCrew, {3, 4, 5, 6}, 1);
+  AddTeam(f, 2, kMgTeam, {7, 8});
+  LinkForceSlots(f);
+  ExpectForceInStep(f, "before any removal");
+
+  // Team 2 has one loader slot open: the first loader takes it, the gunner and the other loader
+  // are freed. The last entry of each kind stays in use, so no count falls.
+  EXPECT_EQ(RemoveForceTeam(0, &f), 1);
+  ExpectForceInStep(f, "after removing team 0");
+  EXPECT_EQ(f.teams[2].record.member[2], 1);
+  EXPECT_EQ(f.soldierCount, 9);
+  EXPECT_EQ(f.vehicleCount, 2);
+  EXPECT_EQ(f.teamCount, 3);
+
+  // The crew has no slot for a gunner or a loader, so all three men are freed.
+  EXPECT_EQ(RemoveForceTeam(2, &f), 1);
+  ExpectForceInStep(f, "after removing team 2");
+  EXPECT_EQ(f.soldierCount, 7);
+  EXPECT_EQ(f.vehicleCount, 2);
+  EXPECT_EQ(f.teamCount, 2);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.teams[1].record.member[j], 3 + j) << j;
+  EXPECT_EQ(f.teams[1].record.vehicle, 1);
 }
 
 TEST_F(RosterTest, CrewRolesFollowThePostsOfTheSlots) {
